Writing a bit field that covers its whole register still reads the register first, although none of the old value is kept. The write should go out without that read, so that write-only or read-sensitive registers work. Narrower fields must keep their neighbouring bits.

In the bit field branch of the write, `way.read()` runs unconditionally, and its result is then masked with `registerMask(target.bitSize) & ~field`. When the field spans every bit of the register, that mask is 0 and the value just read is thrown away. The read still has a cost, because it is an extra exchange with the board. If it fails, the write never happens, and if the register changes when it is read, the write has a side effect that nobody asked for. A whole register goes straight to `way.write(value)`, so the same register behaves differently only because it is addressed through a field.

I compute the mask of the bits outside the field before any request and read only when that mask is not 0. Comparing `startBit` and `endBit` with 0 and `bitSize - 1` would be the obvious alternative, but `registerMask` treats a size of 0 as 32 bits and `fieldMask` takes its bits modulo 32. A comparison of raw numbers would have to repeat both rules. The mask already follows them, and it is exactly the value that decides whether the old contents matter.

Take a 16-bit register holding 0xABCD, a field of bits 0 to 15 and the value 0x1234. At present the register is read, 0xABCD is masked to 0, and 0x1234 is written. With the new condition the mask is 0, there is no read, and the same 0x1234 is written. For bits 4 to 7 and the value 5, the mask is 0xFF0F, so the read still happens, 0xAB0D is kept and 0xAB5D is written as before.

A register without a size counts as 32 bits here, so a field of bits 0 to 15 in it still reads first. The one difference a caller can notice is that a full-width field no longer reports a failed read, because none is sent. A test should count the requests for a full-width field and expect just the write, then check that a narrower field still sends a read followed by the merged write. The comment at the top says that fields differ only in the masking, so it has to mention the read as well.

@@ -3,7 +3,8 @@
  * take the object from the arguments, hand an indexed one to readIndexed or writeIndexed, and
  * otherwise resolve it to a Target. A RegisterWay built from the Target, the command's properties
  * and the exchange refuses an address its requests cannot carry before it sends anything. Bit
- * fields share the path of whole registers and differ only in the masking around it.
+ * fields share the path of whole registers and differ in the masking around it and in the read
+ * before a write, which a field that covers its whole register does without.
  */
 #include "RegisterByDatabaseObject.h"
 
@@ -238,13 +239,15 @@
     if (!target.bitfield) {
         way.write(value);
     } else {
+        const std::uint32_t field = fieldMask(target.startBit, target.endBit);
+        const std::uint32_t others = registerMask(target.bitSize) & ~field;
         // Keeps the register's other bits by reading it first, with the same kind of request as
         // the write. For a 16-bit register holding 0xABCD, bits 4 to 7 and the value 5, the mask
         // is 0xF0, the new bits are 0x50, the kept ones 0xAB0D, and 0xAB5D is written.
-        const std::uint32_t current = way.read();
-        const std::uint32_t field = fieldMask(target.startBit, target.endBit);
-        way.write(fieldBits(value, target.startBit, target.endBit) |
-                  (current & registerMask(target.bitSize) & ~field));
+        // A field that covers the whole register has no other bits to keep and is written without
+        // the read, so it also suits a register that cannot be read or that changes when read.
+        const std::uint32_t current = others != 0 ? way.read() : 0;
+        way.write(fieldBits(value, target.startBit, target.endBit) | (current & others));
     }
     *results = noResults();
 }
